The tvbuf benchmarks time the 10,000 mixed records drawn directly and through the transformed buffer, but through the scene port they time just one restricted image. What the scene port costs on ordinary records is therefore unknown.

Please measure the same records through a scene port under the transformed buffer's mapping, with line width scaling on and off, for a scene with one style and for one with 100 styles. Each records benchmark should also report how many sink calls a pass makes, and fail when none arrive. The existing benchmark names and drawn scenes must stay as they are.

The records benchmark has two cases today. The direct case draws into the master buffer's port, and the transformed case draws through a `qvTVBuf` whose transformation is scale 0.5 moved by (100, 50). The scene port appears in this program's tvbuf group only with a 256 x 256 restricted image, which is dominated by resampling. Nothing there says what a rectangle, an ellipse, a polyline or a text costs when it passes through `qvViewTScenePort`.

That gap matters because the scene port does real work for each record. It fills a temporary whose points are mapped, and hands that temporary to its target. With `scale_line_width`, which is on by default, it also draws the record with a temporary copy of its attribute that carries the scaled width. A slowdown in either step would leave the present records timings unchanged.

The header of the port says how those copies live. A draw begins when the port is given a palette, and within that draw each attribute is copied once and its copy is reused by every record that names it. The number of copies in a pass therefore follows the number of distinct attributes in the scene, not the number of records.

The present `tvbuf_scene` makes a single `qvAttributeProxy` with line width 1.0 and gives it to all 10,000 records. Rendering that scene through the scene port would make one copy per pass, and its cost would disappear among 10,000 draws. So the scene needs a style count, and the single-style version must remain what the two existing cases draw.

I give `tvbuf_scene` a `styles` parameter and create that many proxies, where style `s` has line width 1.0 + s * 0.01. With `styles` equal to 1 the only width is 1.0, so the direct and transformed cases draw the same records as before. I hold the proxies by `std::unique_ptr` in a vector, so the proxies themselves need not be copied or moved. I construct each one with a plain `new` expression because it keeps the literal 0 argument exactly as it is written today.

The choice of style per record needs some care. The kind is `i % 5`, so picking the style with `i % styles` would tie each of 100 styles to a single kind. I use `(i / 5) % styles` instead, so that five consecutive records, one of each kind, share a style. With 100 styles, each style is then used by 100 records, 20 of each kind.

Take i = 507. It sits at (70, 50), and since 507 % 5 is 2 it is a polyline whose first point is (70, 50). Today its line width is 1.0 in either case. With one style, 101 % 1 is 0 and the width is still 1.0. With 100 styles, 101 % 100 selects style 1 and the width is 1.01. Under the mapping its first point goes to (135, 75), and with line scaling the scene port draws it with a width of about 0.505, because both rows of the matrix have length 0.5.

The transformed case and the scene port case are only comparable under the same mapping, so I put the matrix in one small function that both use. The alternative is a third value in place of the `transformed` flag of `BM_tvbuf_records`. I prefer a separate benchmark function, because the scene port cases take a style count as an argument and the two existing cases have none. Reading `state.range(0)` in a case registered without an argument would be an error, and giving the existing cases an argument would change their names.

The scaling switch is a captured flag, and the style count is an argument of 1 or 100. The four resulting timings can be read in pairs. The difference between scaling on and off at the same style count is the price of the scaled attributes, and how that difference grows from 1 to 100 styles shows the price of the copies. Running only the scaled form would mix this with the attribute changes that the driver itself sees when there are more styles.

The existing cases install the palette on the port before they render, and I leave that line alone. The scene port case does not need it, because `render` sets the port's palette first, and the scene port passes every operation except `draw_shape` to its target. This also means that each iteration starts a new draw in the scene port, so the attribute copies are made again in every pass and are not spread over the whole run. Declaration order takes care of lifetimes: the scene port goes before the draw object, the setup and the scene.

There is also a weakness in how the result is reported. The loop hands `setup.sink.calls` to `DoNotOptimize` but never shows it, so a port that refused all records would simply look very fast. That risk grows with the scene port, whose `draw_shape` gives false for a record it cannot map and for a restricted text whose scaled font size falls below 1. The shared loop therefore reports the calls per iteration as a counter, and marks the benchmark as failed when the count has not moved. The count is taken just before the loop, so calls made during setup are left out.

I do not demand an exact number of sink calls. The sink counts transformations, clips and attribute settings along with shapes, so the right total depends on how the driver caches attributes, and it probably differs between the routes. A fixed number would make the benchmark fail on harmless changes. The counter makes a lost kind of record visible to someone comparing runs, while the failure covers only the unambiguous case.

The checks worth making are that the direct and transformed cases keep their names, that the four new cases each report a non-zero `sink_calls`, and that the scene port figures are plausible beside the direct one. The loop itself moves into a helper that takes the port as `qvFlavorPort&`, so all records cases use the same area, the same item count and the same reporting. `SetItemsProcessed` stays at 10,000 records per iteration, so items per second can be compared across all of them.

@@ -1,9 +1,16 @@
-// The transformed buffer and the scene port's images and clips:
+// The transformed buffer and the scene port. Each records case also reports
+// the sink calls of one pass, as sink_calls:
 //   tvbuf/records/direct       10,000 mixed records (rectangles, ellipses,
 //                              8-point polylines, restricted and scaled
 //                              texts) drawn into a dump driver's port;
 //   tvbuf/records/transformed  the same through a transformed buffer at
 //                              scale 0.5, moved by (100, 50);
+//   tvbuf/records/scene_port/<n>
+//                              the same through a scene port with that
+//                              mapping, the records sharing n = 1, 100
+//                              styles, line widths scaled;
+//   tvbuf/records/scene_port_fixed_lines/<n>
+//                              the same with line width scaling off;
 //   tvbuf/restricted_image/<s> one 256 x 256 RGBA restricted image drawn
 //                              through a scene port scaling by s = 1, 2, 4
 //                              (one resampling per draw);
@@ -34,16 +41,23 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// 10,000 records over (0, 0)-(1000, 1000), five kinds in turn.
-std::unique_ptr<qvMemoryScene> tvbuf_scene() {
+// 10,000 records over (0, 0)-(1000, 1000), five kinds in turn, drawn with `styles` attributes that
+// differ in line width: 1.0 for the first, 0.01 more for each one after it.
+std::unique_ptr<qvMemoryScene> tvbuf_scene(int styles) {
     auto scene = std::make_unique<qvMemoryScene>();
-    qvAttributeProxy style(*scene, 0);
-    style.line_width(1.0);
-    qvAttributeFolderInterface* const a = &style;
+    std::vector<std::unique_ptr<qvAttributeProxy>> proxies;
+    for (int s = 0; s < styles; ++s) {
+        proxies.emplace_back(new qvAttributeProxy(*scene, 0));
+        proxies.back()->line_width(1.0 + s * 0.01);
+    }
     for (int i = 0; i < 10000; ++i) {
+        // Five records in a row, one of each kind, share a style, so every style meets every kind.
+        // For example, with 100 styles i = 507 takes style 101 % 100 = 1.
+        qvAttributeFolderInterface* const a = proxies[static_cast<std::size_t>((i / 5) % styles)].get();
         // Lays the records out on a 100 x 100 grid with a pitch of 10. For example, i = 250 lands
         // at (500, 20) and, since 250 % 5 = 0, draws a rectangle.
         const double x = (i % 100) * 10.0, y = (i / 100) * 10.0;
@@ -73,25 +87,59 @@
     qvISafePtr<qvVBufObject> buffer = driver->new_master_vbuf();
 };
 
+// The one mapping of the transformed buffer and the scene port, so that their timings compare.
+// Scale 0.5 followed by the move (100, 50) maps the area (0, 0)-(1000, 1000) onto
+// (100, 50)-(600, 550).
+qvTransformation records_mapping() { return qvTransformation(0.5, 0, 0, 0.5, 100, 50); }
+
+// Renders the whole scene into `port` once per iteration and reports the sink calls of one pass.
+// When no call arrives the benchmark fails: its time would be that of records being refused.
+void render_records(benchmark::State& state, qvMemoryScene& scene, qvFlavorPort& port, qvCountingDumpUser& sink) {
+    const qvMathRectOf<double> area(0, 0, 1000, 1000);
+    // Calls made while the port was set up are not part of a pass.
+    const long before = sink.calls;
+    for (auto _ : state) {
+        scene.render(port, -1, area, false);
+        benchmark::DoNotOptimize(sink.calls);
+    }
+    if (sink.calls == before) {
+        state.SkipWithError("no record reached the sink");
+        return;
+    }
+    state.counters["sink_calls"] =
+        benchmark::Counter(static_cast<double>(sink.calls - before), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
 // The transformation is set even for the direct case, but there the draw comes from the master
-// buffer, so only the transformed case sees it. Scale 0.5 followed by the move (100, 50) maps the
-// area (0, 0)-(1000, 1000) onto (100, 50)-(600, 550).
+// buffer, so only the transformed case sees it.
 void BM_tvbuf_records(benchmark::State& state, bool transformed) {
-    const auto scene = tvbuf_scene();
+    const auto scene = tvbuf_scene(1);
     TVBufDumpSetup setup;
     qvTVBuf tv(*setup.buffer);
-    tv->transformation(qvTransformation(0.5, 0, 0, 0.5, 100, 50));
+    tv->transformation(records_mapping());
     const qvISafePtr<qvDrawObject> draw = transformed ? tv->new_draw() : setup.buffer->new_draw();
     qvFlavorPort& port = *qvQueryInterface<qvFlavorPort>(draw.get());
     // The port resolves each record's attribute through the scene's palette, so the palette must
     // be installed before rendering.
     port.palette(&scene->palette());
-    const qvMathRectOf<double> area(0, 0, 1000, 1000);
-    for (auto _ : state) {
-        scene->render(port, -1, area, false);
-        benchmark::DoNotOptimize(setup.sink.calls);
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    render_records(state, *scene, port, setup.sink);
+}
+
+// The records through a scene port in front of the master buffer's port. With `scale_lines` the
+// port draws them with copies of their attributes that carry the scaled width, one copy per
+// attribute and pass, so the argument (the scene's number of styles) sets how many copies a pass
+// makes.
+void BM_tvbuf_scene_port_records(benchmark::State& state, bool scale_lines) {
+    const auto scene = tvbuf_scene(static_cast<int>(state.range(0)));
+    TVBufDumpSetup setup;
+    const qvISafePtr<qvDrawObject> draw = setup.buffer->new_draw();
+    qvViewTScenePort port(*qvQueryInterface<qvFlavorPort>(draw.get()));
+    port.mapping(records_mapping());
+    port.scale_line_width(scale_lines);
+    // Each render gives the port the scene's palette first, which starts a new draw there: the
+    // attribute copies are made again in every pass.
+    render_records(state, *scene, port, setup.sink);
 }
 
 void BM_tvbuf_restricted_image(benchmark::State& state) {
@@ -140,6 +188,17 @@
 BENCHMARK_CAPTURE(BM_tvbuf_records, transformed, true)
     ->Name("tvbuf/records/transformed")
     ->Unit(benchmark::kMillisecond);
+// The argument is the number of styles that the 10,000 records share.
+BENCHMARK_CAPTURE(BM_tvbuf_scene_port_records, scaled_lines, true)
+    ->Name("tvbuf/records/scene_port")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tvbuf_scene_port_records, fixed_lines, false)
+    ->Name("tvbuf/records/scene_port_fixed_lines")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 // No unit is given, so these single-draw timings report in the library's default nanoseconds.
 BENCHMARK(BM_tvbuf_restricted_image)->Name("tvbuf/restricted_image")->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_tvbuf_clip)->Name("tvbuf/clip/1000");
